The additional authenticated data and commitment tests in CryptoHelper pass for implementations that are plainly wrong. The packed layout is compared only for a small size and index, so a field that loses its upper bytes goes unnoticed, and with the packed form requested explicitly, only the length is checked. The commitment mismatch cases cannot tell a real mismatch from inputs that are refused anyway, and a commitment that is slightly altered or too long is not tried. Please make these tests catch such mistakes, because both ends of a transfer must derive identical bytes.

The packed check compares `buildAAD("a.txt", 1024, 3)` with a tail written out by hand. In that tail, the size occupies eight bytes of which one is nonzero, and the index occupies four bytes of which one is nonzero. The expected value is correct, but it constrains the implementation less than it appears to. Any mistake that only affects the zero bytes produces the same result.

Take an implementation that keeps only the low 32 bits of the size and fills the upper four bytes with zeros. For 1024 it yields 0, 0, 0, 0, 0, 0, 4, 0, which is exactly the expected size field, so the present test passes. With the size 0x1112131415161718, the same implementation yields 0, 0, 0, 0, 0x15, 0x16, 0x17, 0x18, while the correct field starts with 0x11, 0x12, 0x13, 0x14. The comparison then fails and the printed bytes show which half is missing. Using 0x21222324 for the index does the same for the four index bytes, and since all twelve bytes differ, a swapped order is visible as well.

The explicit form has a related gap. When `true` is passed for the last argument, the test looks only at `size()` and expects 17. A result with 17 wrong bytes would satisfy that. The declaration gives this parameter a default of `true`, so the explicit call must equal the same `packed` value that the default call is compared with. I keep the length check, since its comment explains where the 17 comes from, and compare the content next to it.

The index limit is tested from one side only in this test: 0x100000000 must raise `E2EEEncodingError`. An implementation that refuses 0xFFFFFFFF as well would pass, although that index still fits in four bytes. I therefore want the largest valid index to be packed as four bytes of 255 just before the check that the next one is refused. The one-letter name in that case keeps the expected bytes short enough to read. The text form deserves a large example too, because its documented shape is name, size and index separated by bars. A size of 4294967296 with an index of 4294967295 shows whether either number is narrowed or printed as signed. I do not add an expectation about a larger index in the text form, because the declared error speaks of the 32-bit field of the nonce and packed form.

For commitments, the loop over `mismatches` only asks that `verifyCommitment` returns false. That is the right answer, but it can come about for the wrong reason: if the changed inputs were refused outright, the loop would still be satisfied. The missing counterpart is to build a commitment from the changed inputs, require that it differs from the original one, and require that it verifies with those same inputs. With a chunk size of 131072, for example, the original commitment must be rejected and the one built for 131072 must be accepted. Together these results place the cause in the input that differs.

The table itself samples the inputs unevenly. The key differs only in byte 31, and the name differs only by a space at its end. A key of which only the last bytes are used, or a name whose letter case is ignored, would not be noticed. One more key with a flipped bit in byte 0, a name that loses its last character, and a name that differs in the case of its first letter cover these. Each still changes exactly one input, so the comment above the table remains true.

The comparison inside `verifyCommitment` also needs direct cases. Two commitments built from different inputs probably differ in nearly all of their bytes, so a comparison that skips a few positions would still reject them. Flipping one bit in each byte position in turn leaves the other 31 bytes correct, and the position in the failure message points to the byte that was skipped. Likewise, 31 correct bytes test a commitment that is too short, but not one that is too long. Appending a zero byte gives 33 bytes whose first 32 are correct, and that must be rejected too.

An alternative would be to write out a full expected commitment by hand, as is done for the packed data. The declarations do not describe how a commitment is assembled, so such a value would have to be copied from the implementation's own output and would explain nothing to a reader. Relations between results are enough here, and they work with the random key that the test probably already uses.

None of this should need a change outside the test. The expectations follow from the declared layouts and from the description of `verifyCommitment` as a comparison with a freshly computed commitment. The comment at the top of the test should say why large numbers are used, so that nobody later simplifies them back to small ones.

@@ -3,6 +3,8 @@
  * written out by hand, and checks that a commitment depends on each of its inputs. Both ends of a
  * transfer must derive the same bytes, so changing a layout breaks decryption with a peer that
  * still uses the old one. Chunk indexes that do not fit in 4 bytes must raise an error.
+ * Small numbers leave most bytes of a size or index field zero and would hide a field that is cut
+ * short, so the packed layouts are also checked with numbers that use the whole field.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,22 @@
   crypto::Bytes tail = {0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 3};
   packed.insert(packed.end(), tail.begin(), tail.end());
   EXPECT_EQ(e2ee::CryptoHelper::buildAAD("a.txt", 1024, 3), packed);
+  EXPECT_EQ(e2ee::CryptoHelper::buildAAD("a.txt", 1024, 3, true), packed);
+  // Every byte of both fields is nonzero and different, so a lost or misplaced byte shows.
+  crypto::Bytes wide = crypto::toBytes("a.txt");
+  crypto::Bytes wideTail = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x21, 0x22, 0x23, 0x24};
+  wide.insert(wide.end(), wideTail.begin(), wideTail.end());
+  EXPECT_EQ(e2ee::CryptoHelper::buildAAD("a.txt", 0x1112131415161718ull, 0x21222324), wide);
   // 5 name bytes, 8 for the size and 4 for the index make 17.
   EXPECT_EQ(e2ee::CryptoHelper::buildAAD("a.txt", 1024, 3, true).size(), 17u);
   // Non-ASCII names are their UTF-8 bytes.
   EXPECT_EQ(e2ee::CryptoHelper::buildAAD("\xc3\xa9", 0, 0, false), crypto::toBytes("\xc3\xa9|0|0"));
+  // The text form writes large numbers in full, as unsigned decimals.
+  EXPECT_EQ(e2ee::CryptoHelper::buildAAD("a.txt", 0x100000000ull, 0xFFFFFFFFu, false),
+            crypto::toBytes("a.txt|4294967296|4294967295"));
+  // The largest index that fits is still packed; the next one is refused.
+  EXPECT_EQ(e2ee::CryptoHelper::buildAAD("a", 1, 0xFFFFFFFFu, true),
+            (crypto::Bytes{'a', 0, 0, 0, 0, 0, 0, 0, 1, 255, 255, 255, 255}));
   EXPECT_THROW(e2ee::CryptoHelper::buildAAD("a", 1, 0x100000000ull, true), e2ee::E2EEEncodingError);
 }
 
@@ -61,17 +75,38 @@
   };
   crypto::Bytes otherKey = key;
   otherKey[31] ^= 0x80;
+  crypto::Bytes otherKeyStart = key;
+  otherKeyStart[0] ^= 0x01;
   // Each case changes exactly one input, down to a trailing space in the name or a single flipped
   // key bit, so a failure names the input that is not bound.
   const Case mismatches[] = {
       {"chunk size", key, 131072, 600000, "movie.mkv"},
       {"file size", key, 262144, 600001, "movie.mkv"},
       {"file name", key, 262144, 600000, "movie.mkv "},
+      {"file name without its last character", key, 262144, 600000, "movie.mk"},
+      {"file name in another case", key, 262144, 600000, "Movie.mkv"},
       {"content key", otherKey, 262144, 600000, "movie.mkv"},
+      {"first byte of the content key", otherKeyStart, 262144, 600000, "movie.mkv"},
   };
-  for (const auto& c : mismatches)
+  for (const auto& c : mismatches) {
     EXPECT_FALSE(e2ee::CryptoHelper::verifyCommitment(c.key, commitment, c.chunkSize, c.fileSize, c.name, crypto))
         << c.what;
+    // The changed inputs are valid with their own commitment, so the rejection is due to the mismatch.
+    crypto::Bytes own = e2ee::CryptoHelper::buildCommitment(c.key, c.chunkSize, c.fileSize, c.name, crypto);
+    EXPECT_NE(own, commitment) << c.what;
+    EXPECT_TRUE(e2ee::CryptoHelper::verifyCommitment(c.key, own, c.chunkSize, c.fileSize, c.name, crypto)) << c.what;
+  }
+  // A single wrong bit is enough for a rejection, whichever byte it is in.
+  for (std::size_t i = 0; i < commitment.size(); ++i) {
+    crypto::Bytes altered = commitment;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(e2ee::CryptoHelper::verifyCommitment(key, altered, 262144, 600000, "movie.mkv", crypto))
+        << "byte " << i;
+  }
+  // All 32 expected bytes are present, but one more follows them.
+  crypto::Bytes tooLong = commitment;
+  tooLong.push_back(0);
+  EXPECT_FALSE(e2ee::CryptoHelper::verifyCommitment(key, tooLong, 262144, 600000, "movie.mkv", crypto));
   // The first 31 bytes are correct, so this fails only if the length is checked too.
   EXPECT_FALSE(e2ee::CryptoHelper::verifyCommitment(key, crypto::ByteView(commitment.data(), 31), 262144, 600000,
                                                     "movie.mkv", crypto));
